Inserting or removing a single key rebuilds the entire node today. `insert_key_in_node` and `remove_key_from_node` copy every key and value into scratch tables on the stack and then write them all back, and a removal fills two such tables. These are the everyday operations on a tree, and they run on a small fixed-size node.

Please add in-place insertion and removal, so that neither needs a scratch copy of the node's contents. The resulting keys, values and links, the status codes and the order of the checks must stay as they are. Splitting may go on working as it does.

`insert_key_in_node` checks its arguments and then calls `load_entries`, which verifies the node with `check_node_keys` and copies each key and value into a `node_entries`. After the space check, `store_entries` writes everything back. To add one key, every key is therefore copied twice, and the stack holds a structure with room for `MAX_ENTRIES`, which is 1024 / 10 + 2 = 104 entries.

`remove_key_from_node` does more work still. It loads the node into `entries`, copies everything except the chosen key into a second `node_entries` called `remaining`, and stores that. Each surviving key is copied three times, and two of the structures are on the stack together. The B+tree code calls these functions for its ordinary insertions and removals, so this cost belongs to the common path.

The scratch form does make sense for `split_node`. There the entries go to two nodes, and in an internal node one key leaves for the parent. I keep `load_entries` and `store_entries` for that case. Once insertion and removal stop using them, `load_entries` is always given an extra key, so its comment should no longer say "when one is given", and the comment on `node_entries` should say that the structure serves a split.

The node layout suits an in-place change. Key data starts at `NODE_KEYS_OFFSET`, which is 28. The array of 2-byte key ends follows at an offset rounded up to a multiple of 8, and the 8-byte values come directly after the key ends. Adding a key never lowers the start of any of these parts, and removing one never raises it. With the moves in the right order, `memmove` is enough and no second buffer is needed.

For insertion, everything shifts up or stays, so I work from the back: values behind the index, values before it, the new value, the key ends from last to first, and finally the key data. Each write then lands at or above the bytes that are still to be read. Removal is the mirror image and goes from front to back: key data, key ends, values. Key ends behind the changed key also have to grow or shrink by its length, so they are copied one at a time, while the values move as blocks.

Take a leaf with three 5-byte keys. `keys_length` is 15, the key ends start at offset 48, the values at 54, and the node uses 78 bytes. Inserting another 5-byte key at index 1 must give key ends 5, 10, 15, 20 at offset 48 and values at 56, with 88 bytes used. The present code gets there by copying all four keys into `entries` and back. The new code moves the 10 bytes of the two later keys from offset 33 to 38, shifts the values, adjusts two key ends and leaves the first key's bytes alone.

Removing index 0 from the same three-key leaf must leave 10 bytes of key data, key ends 5 and 10 at offset 40, values at 44, and 60 bytes used. Today this fills `entries` with three keys and `remaining` with two before anything is written. In place, the 10 bytes at offset 33 move to 28, the key ends 10 and 15 become 5 and 10, and two values move down. The gap at offsets 38 and 39 is cleared to zero.

That gap needs care, because `store_entries` promises that no stale key bytes remain between the key data and the key ends. I want this rule in one place, so a small helper clears the gap and sets `key_count` and `keys_length`, and `store_entries` uses the same helper. It has to run last, since the moves still depend on the old layout and, in a removal, the gap may cover bytes that previously held key data.

One case would break the simple ordering. The header describes `check_node_keys` as wanting each key end within the key data, so it probably accepts a node whose last key ends before `keys_length`. The present code silently normalises such a node, because `store_entries` writes the sum of the key lengths. Suppose there is one 5-byte key and `keys_length` is 40: the key ends start at 72, but after inserting a second 5-byte key they belong at 40. An insertion that assumes upward moves would then be wrong.

I handle this by packing the node first. The key ends and the values are contiguous and take 10 bytes per key, so they can move down as one block to the place the actual key data calls for, and `keys_length` is corrected. For a node without such slack this returns at once. The alternative is to reject these nodes as corrupt, but that would change a result that callers get today.

The failure rules must hold as well. The header says a corrupt node is left as it was, so both functions call `check_node_keys` before touching anything. The insertion also tests the space before packing, using the real end of the last key and the same limit as now: a result of exactly `BPLUSTREE_NODE_SIZE` is accepted, and anything above it gives `FSSH_NO_SPACE`. In the removal, `last_child` is replaced only after the node has passed the check, as it is today.

There is also an aliasing detail. The present insertion copies `key` into `entries` before it writes to the node, so a caller may pass a pointer into that same node. An in-place version would move those bytes before reading them. I copy the key into a local array of `BPLUSTREE_MAX_KEY_LENGTH` bytes first, which the argument check makes large enough. This is one key at most, not the node's contents.

I considered only dropping the second table in the removal, by storing the two ranges around the removed key. That would need a `store_entries` that skips an entry, and insertion would still copy everything. Moving the bytes in place covers both functions with a few short helpers, and neither function's signature changes, so callers compile as before.

Tests should insert at the front, middle and end of a node and remove from the same positions, with keys of different lengths so that the rounding of the key ends offset varies, and compare every key and value with a simple list. They should also cover removal of index `key_count` in an internal node, an insertion that fills the node to exactly 1024 bytes, a key pointer into the node itself, zero bytes in the gap, and a node with slack behind its last key if `check_node_keys` does accept one.

@@ -11,8 +11,8 @@
 // More keys than a node can hold, with one key being inserted.
 constexpr int MAX_ENTRIES = BPLUSTREE_NODE_SIZE / 10 + 2;
 
-// The keys and values of a node (plus one being inserted) taken apart, so
-// that they can be written back in any arrangement.
+// The keys and values of a node and the one being inserted, taken apart so
+// that a split can deal them out to two nodes.
 struct node_entries {
     int count = 0;
     uint16_t start[MAX_ENTRIES];
@@ -33,7 +33,7 @@
 };
 
 // Takes the keys of `node` apart, with the extra key inserted at `index`
-// when one is given.
+// (0..key_count).
 fssh::status_code load_entries(const btree_node* node, node_entries* entries, int index,
     const void* key, uint16_t key_length, int64_t value)
 {
@@ -64,6 +64,17 @@
 {
     return node_used_bytes(static_cast<uint32_t>(end - first), entries_bytes(entries, first, end))
         <= BPLUSTREE_NODE_SIZE;
+}
+
+// Records the number of keys and the length of their data, once both are in
+// place. The gap between key data and key ends carries no stale key bytes.
+void set_keys_size(btree_node* node, uint32_t count, uint32_t keys_length)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(node);
+    memset(bytes + NODE_KEYS_OFFSET + keys_length, 0,
+        key_ends_offset(keys_length) - NODE_KEYS_OFFSET - keys_length);
+    node->key_count = static_cast<uint16_t>(count);
+    node->keys_length = static_cast<uint16_t>(keys_length);
 }
 
 // Writes entries [first, end) as the keys of `node`; links stay.
@@ -82,11 +93,100 @@
         memcpy(bytes + ends_offset + (i - first) * 2, &key_end, sizeof(key_end));
         memcpy(bytes + values_offset + (i - first) * 8, &entries.value[i], sizeof(int64_t));
     }
-    // The gap between key data and key ends carries no stale key bytes.
-    memset(bytes + NODE_KEYS_OFFSET + keys_length, 0,
-        ends_offset - NODE_KEYS_OFFSET - keys_length);
-    node->key_count = count;
+    set_keys_size(node, count, keys_length);
+}
+
+// The bytes of key data the keys of a checked node take: the end of the last
+// key, which may lie below keys_length.
+uint32_t packed_keys_length(const btree_node* node)
+{
+    NodeView view(node);
+    return node->key_count == 0 ? 0u : view.KeyEnd(node->key_count - 1);
+}
+
+// Drops key data behind the last key, so that keys_length is the sum of the
+// key lengths.
+void pack_keys(btree_node* node)
+{
+    uint32_t keys_length = packed_keys_length(node);
+    if (keys_length == node->keys_length)
+        return;
+    // The key ends and the values behind them move down as one block.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(node);
+    memmove(bytes + key_ends_offset(keys_length), bytes + key_ends_offset(node->keys_length),
+        node->key_count * 10u);
     node->keys_length = static_cast<uint16_t>(keys_length);
+}
+
+// Copies one entry of a key-end array, changed by `difference`.
+void copy_key_end(uint8_t* to, const uint8_t* from, int difference)
+{
+    uint16_t key_end;
+    memcpy(&key_end, from, sizeof(key_end));
+    key_end = static_cast<uint16_t>(key_end + difference);
+    memcpy(to, &key_end, sizeof(key_end));
+}
+
+// Inserts a key into a packed node that has room for it. No part of the node
+// moves down, so the parts are moved from the back to the front.
+void insert_packed_key(btree_node* node, int index, const uint8_t* key, uint16_t key_length,
+    int64_t value)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(node);
+    uint32_t count = node->key_count;
+    uint32_t position = static_cast<uint32_t>(index);
+    uint32_t keys_length = node->keys_length;
+    uint32_t new_length = keys_length + key_length;
+    uint16_t key_start = NodeView(node).KeyStart(index);
+    uint8_t* ends = bytes + key_ends_offset(keys_length);
+    uint8_t* values = ends + count * 2;
+    uint8_t* new_ends = bytes + key_ends_offset(new_length);
+    uint8_t* new_values = new_ends + (count + 1) * 2;
+
+    memmove(new_values + (position + 1) * 8, values + position * 8, (count - position) * 8);
+    memmove(new_values, values, position * 8);
+    memcpy(new_values + position * 8, &value, sizeof(value));
+
+    for (uint32_t i = count; i > position; i--)
+        copy_key_end(new_ends + i * 2, ends + (i - 1) * 2, key_length);
+    memmove(new_ends, ends, position * 2);
+    uint16_t key_end = static_cast<uint16_t>(key_start + key_length);
+    memcpy(new_ends + position * 2, &key_end, sizeof(key_end));
+
+    uint8_t* slot = bytes + NODE_KEYS_OFFSET + key_start;
+    memmove(slot + key_length, slot, keys_length - key_start);
+    memcpy(slot, key, key_length);
+    set_keys_size(node, count + 1, new_length);
+}
+
+// Removes a key from a packed node. No part of the node moves up, so the
+// parts are moved from the front to the back.
+void remove_packed_key(btree_node* node, int index)
+{
+    NodeView view(node);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(node);
+    uint32_t count = node->key_count;
+    uint32_t position = static_cast<uint32_t>(index);
+    uint32_t keys_length = node->keys_length;
+    uint16_t key_start = view.KeyStart(index);
+    uint16_t key_end = view.KeyEnd(index);
+    int key_length = key_end - key_start;
+    uint32_t new_length = keys_length - static_cast<uint32_t>(key_length);
+    uint8_t* ends = bytes + key_ends_offset(keys_length);
+    uint8_t* values = ends + count * 2;
+    uint8_t* new_ends = bytes + key_ends_offset(new_length);
+    uint8_t* new_values = new_ends + (count - 1) * 2;
+
+    memmove(bytes + NODE_KEYS_OFFSET + key_start, bytes + NODE_KEYS_OFFSET + key_end,
+        keys_length - key_end);
+
+    memmove(new_ends, ends, position * 2);
+    for (uint32_t i = position + 1; i < count; i++)
+        copy_key_end(new_ends + (i - 1) * 2, ends + i * 2, -key_length);
+
+    memmove(new_values, values, position * 8);
+    memmove(new_values + position * 8, values + (position + 1) * 8, (count - position - 1) * 8);
+    set_keys_size(node, count - 1, new_length);
 }
 
 // The number of entries that go to the lower half: keys are counted in until
@@ -154,13 +254,16 @@
     if (index < 0 || index > node->key_count || key_length == 0
         || key_length > BPLUSTREE_MAX_KEY_LENGTH)
         return fssh::FSSH_INVALID_ARGUMENT;
-    node_entries entries;
-    fssh::status_code status = load_entries(node, &entries, index, key, key_length, value);
-    if (status != fssh::FSSH_OK)
-        return status;
-    if (!entries_fit(entries, 0, entries.count))
+    if (check_node_keys(node) != fssh::FSSH_OK)
+        return fssh::FSSH_CORRUPT_DATA;
+    if (node_used_bytes(node->key_count + 1u, packed_keys_length(node) + key_length)
+        > BPLUSTREE_NODE_SIZE)
         return fssh::FSSH_NO_SPACE;
-    store_entries(node, entries, 0, entries.count);
+    // `key` may lie inside the node, whose bytes are about to move.
+    uint8_t key_copy[BPLUSTREE_MAX_KEY_LENGTH];
+    memcpy(key_copy, key, key_length);
+    pack_keys(node);
+    insert_packed_key(node, index, key_copy, key_length, value);
     return fssh::FSSH_OK;
 }
 
@@ -171,21 +274,15 @@
     int limit = leaf || node->key_count == 0 ? node->key_count - 1 : node->key_count;
     if (index < 0 || index > limit)
         return fssh::FSSH_INVALID_ARGUMENT;
-    node_entries entries;
-    fssh::status_code status = load_entries(node, &entries, -1, nullptr, 0, 0);
-    if (status != fssh::FSSH_OK)
-        return status;
-    if (index == entries.count) {
+    if (check_node_keys(node) != fssh::FSSH_OK)
+        return fssh::FSSH_CORRUPT_DATA;
+    if (index == node->key_count) {
         // The child behind the last key takes over last_child.
-        node->last_child = entries.value[entries.count - 1];
-        index = entries.count - 1;
-    }
-    node_entries remaining;
-    for (int i = 0; i < entries.count; i++) {
-        if (i != index)
-            remaining.Add(entries.bytes + entries.start[i], entries.length[i], entries.value[i]);
-    }
-    store_entries(node, remaining, 0, remaining.count);
+        index = node->key_count - 1;
+        node->last_child = NodeView(node).Value(index);
+    }
+    pack_keys(node);
+    remove_packed_key(node, index);
     return fssh::FSSH_OK;
 }
 
